The key source of the line input is hard to change safely. Taking a key with waiting and taking one that is already there each repeat the put-back check and the choice between keyboard and redirected input. The end of input becomes error 62 through a byte reader that raises or returns depending on how it was called. Please restructure it so that each of these rules is stated once and the absence of a key is plain from the result. Prompts, typed keys, grouping of waiting characters and error 62 must stay as they are for callers.

KeySource answers two questions: what the next key is when I am willing to wait, and whether a key is already there. At present next() and next_waiting() answer them with two separate bodies. Each starts by testing has_pending_, each then tests redirected_, and each has its own loop around read_byte and byte_key. The bodies agree today, but nothing makes them agree, so a change to the put-back rule or to the choice of source has to be made twice.

The end of input is the most awkward part. read_byte calls raise_ended(wait) and then returns END_OF_INPUT, which looks contradictory until one sees that raise_ended does nothing for InputWait::NoWait. The keyboard branch of next() calls the same function with a literal InputWait::Wait, only to get past that condition. A function named for raising an error that sometimes raises nothing is easy to misread, and three call sites depend on it.

A third weakness is how absence is reported. next_waiting() and byte_key() return a bool and fill a PcKey through a reference, while the put-back key is a PcKey with a separate has_pending_ flag. In each case a key and the statement that it exists are two things that must be kept in step. A default PcKey has character 0 and scan 0, which is the value for Ctrl+Break, so reading a key that was never filled in would not look like an absent key at all.

I therefore want one private function, take(wait), that returns std::optional<PcKey>. It gives back the put-back key if there is one, and otherwise asks the keyboard or the redirected input, passing on the InputWait value. An empty result means that the input has ended or, with NoWait, that no key is waiting. Both public functions then become thin callers of take(), and the choice between the two sources is written once.

Error 62 then belongs in next() alone. That function promises a key, so it is the one for which an empty result is a failure. next_waiting() promises nothing and passes the empty result on. raise_ended has no remaining purpose, and read_byte becomes a plain reader that remembers whether it has met END_OF_INPUT. The error number and LINE_INPUT_LOCATION stay as they are.

I considered an abstract key source with one derived class for the keyboard and one for redirected input. It would remove the redirected_ test, but that test now occurs once, and the put-back key would still need an owner above both classes. Two private functions, keyboard_key and redirected_key, give the same separation with less machinery. Keeping the bool results and merging only the bodies is also possible, but it would leave has_pending_ and the half-filled keys in place.

The two keyboard calls must not be merged any further than this. With Wait the code uses wait_for, which returns false when no key can come any more. With NoWait it checks waiting() > 0 before it calls poll. I keep both expressions in that order inside keyboard_key, so the device receives the same calls as before. A keyboard whose input has ended still leads to error 62, now because next() sees an empty result.

Take redirected input holding the bytes 49, 50, 13 and 10, which is the text 12 with a CR LF ending. Under the present lines next() returns the key with character 49, next_waiting() fills in 50, and the following call fills in 13. That is not a line character, so edit_next puts it back and types the two characters as one group. The next call to next() finds has_pending_ set and returns 13. If a later key is read from the same source, byte 10 makes byte_key return false and is skipped.

Under the new lines the same bytes give the same keys. take(InputWait::Wait) yields 49, and two calls with NoWait yield 50 and 13. put_back stores 13 in the optional, and std::exchange hands it out and empties the optional in one step. Byte 10 after byte 13 makes byte_key return std::nullopt, and redirected_key goes round its loop for another byte, exactly as both old loops did.

The second example is input that holds only byte 53, the digit 5, and then ends. Today next() returns 53, and next_waiting() reads END_OF_INPUT without waiting, sets input_ended_ and returns false, so the digit is typed as a group of one. The following next() enters read_byte, finds input_ended_ set and raises error 62. With the new code the NoWait read sets input_ended_ and gives an empty result, the digit is typed, and the following next() gets an empty result and raises the same error. The order matters, because characters that arrived before the end must reach the line first.

Two different kinds of nothing must stay apart in the redirected path. A line feed after a carriage return means that this byte is no key and the loop should continue, while END_OF_INPUT or NO_INPUT_YET means that no key can be had now. byte_key expresses the first and the check on the byte expresses the second, so an empty result from byte_key never leaves redirected_key. With Wait the loop also tests for NO_INPUT_YET, which the SystemConsole interface allows only without waiting, so a conforming device never reaches that case.

edit_next has to follow the new result type. Its loop condition now tests only the GROUP_SIZE limit, and the body takes a waiting key and stops when there is none. The limit is still tested before a key is requested, so no extra key is taken from the device once a group is full. That order must hold, because a key taken and then dropped would be lost. I also adjust the class comment: the same source serves further keys after a line has ended, so "the keys of one line" is too narrow.

Outside this code there should be nothing to adapt. The measurement flow, the line input test and the fuzz target all go through read_number_line, whose signature I leave alone. The optional type needs <optional>, and std::exchange needs <utility>. PcKey is a pair of bytes, so returning it inside an optional costs nothing that matters at typing speed.

The tests should pin down the sequences that used to depend on two bodies agreeing. One is a CR LF ending after a refused line, where the line feed must not count as a second Enter. Another is input that ends right after a digit, where the digit must be on the screen before error 62. A third is a keyboard whose wait_for returns false, which must give that same error. A group cut short by a control key is worth a case as well, because it is the path that uses the put-back key.

@@ -1,6 +1,8 @@
 #include "console/line_input.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -20,97 +22,90 @@
 // Not a key of the PC keyboard: the byte 0 of redirected input stands for an extended key.
 constexpr PcKey UNKNOWN_EXTENDED_KEY{0, 0xFF};
 
-// The keys of one line: the type-ahead buffer, or the bytes of redirected standard input.
+// The keys of the line input: the type-ahead buffer, or the bytes of redirected standard input.
+// A key that cannot be had is an empty result; next() alone makes an error of it.
 class KeySource {
  public:
   explicit KeySource(Console& console)
       : console_(console), redirected_(!console.start.input_is_console) {}
 
-  // The next key, waiting for it; redirected input that has ended is error 62.
+  // The next key, waiting for it; input that has ended, the keyboard's too, is error 62.
   PcKey next() {
-    if (has_pending_) {
-      has_pending_ = false;
-      return pending_;
+    const std::optional<PcKey> key = take(InputWait::Wait);
+    if (!key) {
+      raise_error(console_, ERROR_INPUT_PAST_END, LINE_INPUT_LOCATION);
     }
-    if (!redirected_) {
-      PcKey key;
-      // A keyboard whose input has ended is redirected input that has ended.
-      if (!console_.devices.keyboard.wait_for(key)) raise_ended(InputWait::Wait);
-      return key;
+    return *key;
+  }
+
+  // A key that is already waiting; nothing at once when none is.
+  std::optional<PcKey> next_waiting() { return take(InputWait::NoWait); }
+
+  void put_back(PcKey key) {
+    pending_ = key;
+  }
+
+ private:
+  // The key put back, else the next one of the source; nothing when the input has ended or,
+  // without waiting, when no key is there.
+  std::optional<PcKey> take(InputWait wait) {
+    if (pending_) {
+      return std::exchange(pending_, std::nullopt);
     }
+    return redirected_ ? redirected_key(wait) : keyboard_key(wait);
+  }
+
+  std::optional<PcKey> keyboard_key(InputWait wait) {
+    Keyboard& keyboard = console_.devices.keyboard;
     PcKey key;
-    while (!byte_key(read_byte(InputWait::Wait), key)) {
+    const bool taken = wait == InputWait::Wait ? keyboard.wait_for(key)
+                                               : keyboard.waiting() > 0 && keyboard.poll(key);
+    if (!taken) {
+      return std::nullopt;
     }
     return key;
   }
 
-  // A key that is already waiting; false at once when none is.
-  bool next_waiting(PcKey& key) {
-    if (has_pending_) {
-      has_pending_ = false;
-      key = pending_;
-      return true;
-    }
-    if (!redirected_) {
-      return console_.devices.keyboard.waiting() > 0 && console_.devices.keyboard.poll(key);
-    }
+  std::optional<PcKey> redirected_key(InputWait wait) {
     for (;;) {
-      const int byte = read_byte(InputWait::NoWait);
+      const int byte = read_byte(wait);
       if (byte == NO_INPUT_YET || byte == END_OF_INPUT) {
-        return false;
+        return std::nullopt;
       }
-      if (byte_key(byte, key)) {
-        return true;
+      if (const std::optional<PcKey> key = byte_key(byte)) {
+        return key;
       }
     }
   }
 
-  void put_back(PcKey key) {
-    pending_ = key;
-    has_pending_ = true;
-  }
-
- private:
   int read_byte(InputWait wait) {
     if (input_ended_) {
-      raise_ended(wait);
       return END_OF_INPUT;
     }
     const int byte = console_.devices.system.read_input_byte(wait);
-    if (byte == END_OF_INPUT) {
-      input_ended_ = true;
-      raise_ended(wait);
-    }
+    input_ended_ = byte == END_OF_INPUT;
     return byte;
   }
 
-  void raise_ended(InputWait wait) {
-    if (wait == InputWait::Wait) {
-      raise_error(console_, ERROR_INPUT_PAST_END, LINE_INPUT_LOCATION);
-    }
-  }
-
-  // One byte as one key; false for the line feed that follows a carriage return.
-  bool byte_key(int byte, PcKey& key) {
+  // One byte as one key; nothing for the line feed that follows a carriage return.
+  std::optional<PcKey> byte_key(int byte) {
     const bool after_carriage_return = after_carriage_return_;
     after_carriage_return_ = byte == CARRIAGE_RETURN;
     if (byte == LINE_FEED) {
       if (after_carriage_return) {
-        return false;
+        return std::nullopt;
       }
-      key = PcKey{CARRIAGE_RETURN, 0};
-    } else if (byte == 0) {
-      key = UNKNOWN_EXTENDED_KEY;
-    } else {
-      key = PcKey{static_cast<std::uint8_t>(byte), 0};
+      return PcKey{CARRIAGE_RETURN, 0};
     }
-    return true;
+    if (byte == 0) {
+      return UNKNOWN_EXTENDED_KEY;
+    }
+    return PcKey{static_cast<std::uint8_t>(byte), 0};
   }
 
   Console& console_;
   bool redirected_;
-  bool has_pending_ = false;
-  PcKey pending_;
+  std::optional<PcKey> pending_;
   bool after_carriage_return_ = false;
   bool input_ended_ = false;
 };
@@ -123,13 +118,16 @@
   }
   std::array<std::uint8_t, GROUP_SIZE> group{first.character};
   std::size_t count = 1;
-  PcKey key;
-  while (count < GROUP_SIZE && keys.next_waiting(key)) {
-    if (!is_line_character(key)) {
-      keys.put_back(key);
+  while (count < GROUP_SIZE) {
+    const std::optional<PcKey> key = keys.next_waiting();
+    if (!key) {
       break;
     }
-    group[count++] = key.character;
+    if (!is_line_character(*key)) {
+      keys.put_back(*key);
+      break;
+    }
+    group[count++] = key->character;
   }
   type_characters(console, editor, {group.data(), count});
   return EditOutcome::Editing;
